The launcher_needs_update cases only check whether an update is due. They do not check the reason update_reason gives, although that reason is what goes into the log. A reason that blamed the wrong thing, or carried the wrong installed version or digest, would pass unnoticed and mislead whoever reads the log. Each existing case should also state which reason it expects, together with the recorded version and, where the digest decides, the digest of the installed file. Also check the reason through one install, from no launcher to a replaced one and back.

The EachBranch table gives every case a `bool want`, and the loop compares that bool with what `launcher_needs_update` returns. This settles whether an update is due, but it says nothing about why. The cases "older manifest version", "digest differs" and "launcher missing" all expect the same `true`, although they are three different situations.

The program distinguishes them. `update_reason` is declared beside `launcher_needs_update` and returns one of `CURRENT`, `NO_LAUNCHER`, `VERSION_DIFFERS` or `DIGEST_DIFFERS`, plus the installed version and, when the digest decided, the digest of the installed file. It exists for the log, so a mistake in it would not stop an update. It would only make the log misleading, and a bool comparison cannot catch that.

Take "older manifest version". The state file records 1.4.2, the manifest offers 1.4.1, and the digest matches. Today the table expects `true`, so a reason of `DIGEST_DIFFERS` or an empty installed version would go unnoticed. With the stronger check, the case expects `VERSION_DIFFERS` with the installed version 1.4.2, and either mistake fails it.

The simplest place for the expectation is the existing `want` field. I change its type from `bool` to `UpdateReason::Why` rather than adding a second column. The old answer follows from the new one, because an update is due exactly when the reason is not `CURRENT`. A separate bool would let a row contradict itself, with `false` next to `VERSION_DIFFERS`. The loop computes `want_update` once and uses it wherever it used `c.want`, so the comparison with `launcher_needs_update` stays as strict as it is now. The seed of `got` is still the wrong answer, so a lambda that never runs still fails.

I could instead write a second table for `update_reason` alone. It would have to repeat the launcher kinds, the state contents and the directory setup, and the two tables could drift apart. A case that states one expectation for both functions also shows that they agree.

The rows do not need columns for the recorded version or the digest. The expected version is what `load_local_state` reads from the same directory, except under `NO_LAUNCHER`, where it is empty because the state file is not read without a launcher. Every readable launcher in the table has the same contents, so the expected digest is `sha`. The directory is the exception: there is nothing to hash there, so the digest is empty. That exception matters, because `DIGEST_DIFFERS` with an empty digest is how the log shows a launcher that could not be read.

Deriving the version through `load_local_state` has a weakness: if that function were wrong, both sides would be wrong together. The separate install test therefore uses literal versions, so the reported text is also compared with something that no program code computed.

The reason's digest is documented only for `DIGEST_DIFFERS`, so I compare it only there. Requiring it to be empty for `CURRENT` or `VERSION_DIFFERS` would probably pass, but it would fix a detail that the declaration does not promise. For the same reason I add no case where both the version and the digest differ: the order of the two checks is probably version first, but a test should not be the place that decides it.

Failure output needs some care. `Why` is an unscoped enum, so a plain `EXPECT_EQ` would print numbers, and "2, expected 3" helps nobody. A small helper, `reason_is`, returns an `AssertionResult` that names the two branches or quotes the two texts. Both the table loop and the install test use it, so the comparison is written once. A `using enum` for the reasons keeps the table rows short enough to read.

Three more rows are worth having once the reason is visible. A missing launcher with no state file and an empty manifest version expects `NO_LAUNCHER`: the versions would match as empty strings, so only the missing launcher can call for the update. An array-form state with a newer manifest expects `VERSION_DIFFERS`, which shows that the version in the reason also comes out of that form. No state file, an empty manifest version and a digest of 64 zeros expects `DIGEST_DIFFERS` with an empty version and the real digest.

The install test follows one directory through time, which independent cases cannot do. It first saves a state without a launcher and expects `NO_LAUNCHER` with an empty version, although a version is recorded. Then it writes the launcher and expects `VERSION_DIFFERS` with the recorded text `1.4.1 "beta"`. The quotes are there on purpose: the file holds them escaped, and the reason must carry the decoded version. After 1.4.2 is saved, the reason is `CURRENT`.

Next the launcher's bytes change while the state still says 1.4.2. The expected reason is `DIGEST_DIFFERS`, with the digest of the new bytes and not of the old ones. The program may use a recorded digest for a launcher that has not changed since, so a stale record is the likely mistake here. A manifest that offers the new digest then gives `CURRENT`, and removing the launcher leads back to `NO_LAUNCHER`. At each step the test also checks that `launcher_needs_update` agrees with the reason.

The rewrite needs protection against coarse timestamps. If both writes fell within one tick of the file system's clock, the test could depend on timing. `wait_until_newer_than` exists in the test support for this, so I call it before the second write. The two contents also differ in length. The expected digests come from the support function `sha256_hex`, which uses OpenSSL directly, so a fault in the program's own hashing cannot hide on both sides.

Nothing outside the tests has to change. The check on how often the state file is opened stays tied to `launcher_needs_update` with the same expected counts, and I call `update_reason` after that count is taken, so the extra call cannot disturb it. The comment at the top of the file describes what these cases cover, so it has to mention the reason as well.

@@ -5,7 +5,8 @@
  * version. Saves are checked to leave a private regular file and no temporary name behind, to
  * report OS errors with their text, to keep the old state on a torn write, and not to write
  * through or block on links, FIFOs or devices at either name. The launcher_needs_update cases
- * check which inputs call for an update and when the state file is opened.
+ * check which inputs call for an update, the reason update_reason gives for each, and when the
+ * state file is opened; the last test follows that reason through one install.
  */
 #include "install/local_state.hpp"
 
@@ -37,6 +38,7 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+using enum UpdateReason::Why;
 
 // Renders each byte as two lower-case hex digits, going through unsigned char so a byte above 0x7f
 // prints as two digits rather than as a sign-extended value, which lets line feeds and quotes be
@@ -364,6 +366,39 @@
   EXPECT_EQ(load_local_state(dir.path()).version, "1.4.2");
 }
 
+// The name of a reason, so a failed check shows it rather than a number.
+std::string why_name(UpdateReason::Why why) {
+  switch (why) {
+    case CURRENT:
+      return "CURRENT";
+    case NO_LAUNCHER:
+      return "NO_LAUNCHER";
+    case VERSION_DIFFERS:
+      return "VERSION_DIFFERS";
+    case DIGEST_DIFFERS:
+      return "DIGEST_DIFFERS";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+// Whether `got` gives the reason `why` and the installed version `version`. The digest is compared
+// only with DIGEST_DIFFERS, the one reason it is given for.
+::testing::AssertionResult reason_is(const UpdateReason& got, UpdateReason::Why why,
+                                     const std::string& version, const std::string& sha256) {
+  if (got.why != why) {
+    return ::testing::AssertionFailure() << "reason " << why_name(got.why) << ", expected " << why_name(why);
+  }
+  if (got.installed_version != version) {
+    return ::testing::AssertionFailure()
+           << "installed version '" << got.installed_version << "', expected '" << version << "'";
+  }
+  if (why == DIGEST_DIFFERS && got.installed_sha256 != sha256) {
+    return ::testing::AssertionFailure()
+           << "installed digest '" << got.installed_sha256 << "', expected '" << sha256 << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the opens of the state file while `fn` runs (inotify queues the
 // event during the open call itself, so nothing races).
 template <class Fn>
@@ -422,37 +457,53 @@
     Launcher launcher;
     std::optional<std::string> state;  // file content; nullopt: no state file
     LauncherManifest manifest;
-    bool want;
+    UpdateReason::Why want;  // an update is due for every reason but CURRENT
   };
   // Every manifest gives size 3, not the content's 25 bytes, yet matching cases expect no update,
   // so the size does not decide. The version must equal the recorded one exactly, with older and
   // newer both calling for an update, and a missing or undecodable state counts as the empty
   // version.
   const Case cases[] = {
-      {"no state file, version differs", Launcher::REGULAR, std::nullopt, {"1.4.2", sha, 3}, true},
-      {"no state file, empty version, digest matches", Launcher::REGULAR, std::nullopt, {"", sha, 3}, false},
+      {"no state file, version differs", Launcher::REGULAR, std::nullopt, {"1.4.2", sha, 3}, VERSION_DIFFERS},
+      {"no state file, empty version, digest matches",
+       Launcher::REGULAR,
+       std::nullopt,
+       {"", sha, 3},
+       CURRENT},
+      {"no state file, empty version, digest differs",
+       Launcher::REGULAR,
+       std::nullopt,
+       {"", std::string(64, '0'), 3},
+       DIGEST_DIFFERS},
       {"compact state, digest matches",
        Launcher::REGULAR,
        R"({"version":"1.4.2"})",
        {"1.4.2", sha, 3},
-       false},
-      {"written state, digest matches", Launcher::REGULAR, saved_142, {"1.4.2", sha, 3}, false},
-      {"array state, digest matches", Launcher::REGULAR, R"(["1.4.2"])", {"1.4.2", sha, 3}, false},
-      {"older manifest version", Launcher::REGULAR, saved_142, {"1.4.1", sha, 3}, true},
-      {"newer manifest version", Launcher::REGULAR, saved_142, {"1.4.3", sha, 3}, true},
-      {"undecodable state, empty version", Launcher::REGULAR, "not json", {"", sha, 3}, false},
-      {"undecodable state, real version", Launcher::REGULAR, "not json", {"1.4.2", sha, 3}, true},
-      {"digest differs", Launcher::REGULAR, saved_142, {"1.4.2", std::string(64, '0'), 3}, true},
-      {"upper-case digest of the same file", Launcher::REGULAR, saved_142, {"1.4.2", upper, 3}, true},
-      {"launcher missing", Launcher::MISSING, saved_142, {"1.4.2", sha, 3}, true},
-      {"launcher is a directory", Launcher::DIRECTORY, saved_142, {"1.4.2", sha, 3}, true},
-      {"dangling link", Launcher::DANGLING_LINK, saved_142, {"1.4.2", sha, 3}, true},
-      {"link to a matching file", Launcher::LINK_TO_FILE, saved_142, {"1.4.2", sha, 3}, false},
+       CURRENT},
+      {"written state, digest matches", Launcher::REGULAR, saved_142, {"1.4.2", sha, 3}, CURRENT},
+      {"array state, digest matches", Launcher::REGULAR, R"(["1.4.2"])", {"1.4.2", sha, 3}, CURRENT},
+      {"array state, version differs", Launcher::REGULAR, R"(["1.4.2"])", {"1.4.3", sha, 3}, VERSION_DIFFERS},
+      {"older manifest version", Launcher::REGULAR, saved_142, {"1.4.1", sha, 3}, VERSION_DIFFERS},
+      {"newer manifest version", Launcher::REGULAR, saved_142, {"1.4.3", sha, 3}, VERSION_DIFFERS},
+      {"undecodable state, empty version", Launcher::REGULAR, "not json", {"", sha, 3}, CURRENT},
+      {"undecodable state, real version", Launcher::REGULAR, "not json", {"1.4.2", sha, 3}, VERSION_DIFFERS},
+      {"digest differs", Launcher::REGULAR, saved_142, {"1.4.2", std::string(64, '0'), 3}, DIGEST_DIFFERS},
+      {"upper-case digest of the same file",
+       Launcher::REGULAR,
+       saved_142,
+       {"1.4.2", upper, 3},
+       DIGEST_DIFFERS},
+      {"launcher missing", Launcher::MISSING, saved_142, {"1.4.2", sha, 3}, NO_LAUNCHER},
+      {"no launcher, no state file", Launcher::MISSING, std::nullopt, {"", sha, 3}, NO_LAUNCHER},
+      {"launcher is a directory", Launcher::DIRECTORY, saved_142, {"1.4.2", sha, 3}, DIGEST_DIFFERS},
+      {"dangling link", Launcher::DANGLING_LINK, saved_142, {"1.4.2", sha, 3}, NO_LAUNCHER},
+      {"link to a matching file", Launcher::LINK_TO_FILE, saved_142, {"1.4.2", sha, 3}, CURRENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string launcher = launcher_path(dir.path());
+    const bool want_update = c.want != CURRENT;
     switch (c.launcher) {
       case Launcher::MISSING:
         break;
@@ -474,16 +525,53 @@
     if (c.state) {
       ASSERT_OK(write_file(state_file_path(dir.path()), *c.state));
       // Seeded with the wrong answer, so a lambda that never ran would fail the check.
-      bool got = !c.want;
+      bool got = !want_update;
       const int opens =
           count_state_file_opens(dir.path(), [&] { got = launcher_needs_update(dir.path(), c.manifest); });
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, want_update);
       // The state file is consulted exactly when the launcher's status is known.
       EXPECT_EQ(opens, c.launcher == Launcher::MISSING || c.launcher == Launcher::DANGLING_LINK ? 0 : 1);
     } else {
-      EXPECT_EQ(launcher_needs_update(dir.path(), c.manifest), c.want);
-    }
-  }
+      EXPECT_EQ(launcher_needs_update(dir.path(), c.manifest), want_update);
+    }
+    // Without a launcher the recorded version is not read, and a directory has no digest to give;
+    // every other launcher here has the same bytes.
+    const std::string recorded = c.want == NO_LAUNCHER ? "" : load_local_state(dir.path()).version;
+    const std::string on_disk = c.launcher == Launcher::DIRECTORY ? "" : sha;
+    EXPECT_TRUE(reason_is(update_reason(dir.path(), c.manifest), c.want, recorded, on_disk));
+  }
+}
+
+// One install directory from no launcher to a replaced one and back, with the versions and digests
+// given here rather than read back through the program.
+TEST(UpdateReason, FollowsOneInstall) {
+  const std::string first = "#!/bin/sh\necho first\n";
+  const std::string second = "#!/bin/sh\necho the second one\n";
+  const LauncherManifest offers_first{"1.4.2", sha256_hex(first), first.size()};
+  const LauncherManifest offers_second{"1.4.2", sha256_hex(second), second.size()};
+  // The quotes are escaped in the state file; the reason must give the decoded text.
+  const std::string old_version = R"(1.4.1 "beta")";
+  TempDir dir;
+  const std::string launcher = launcher_path(dir.path());
+  const auto check = [&](const LauncherManifest& manifest, UpdateReason::Why why, const std::string& version) {
+    EXPECT_TRUE(reason_is(update_reason(dir.path(), manifest), why, version, sha256_hex(second)));
+    EXPECT_EQ(launcher_needs_update(dir.path(), manifest), why != CURRENT);
+  };
+
+  ASSERT_OK(save_local_state(dir.path(), old_version));
+  check(offers_first, NO_LAUNCHER, "");
+  ASSERT_OK(write_file(launcher, first));
+  check(offers_first, VERSION_DIFFERS, old_version);
+  ASSERT_OK(save_local_state(dir.path(), "1.4.2"));
+  check(offers_first, CURRENT, "1.4.2");
+
+  // The new bytes get a later timestamp, so the launcher cannot pass for the unchanged one.
+  ASSERT_OK(wait_until_newer_than(dir.path(), launcher));
+  ASSERT_OK(write_file(launcher, second));
+  check(offers_first, DIGEST_DIFFERS, "1.4.2");
+  check(offers_second, CURRENT, "1.4.2");
+  ASSERT_OK(remove_if_present(launcher));
+  check(offers_second, NO_LAUNCHER, "");
 }
 
 }  // namespace
